Adding recipients to a long address book list costs more than it should. Even for a single added name, merging compares nearly every listed name up to its place using locale collation. It also handles the selection row by row, so a large selection is slow to read and to put back. Please make merging a few names into a long list cheap in comparisons, and make the handling of large selections scale with their size. The resulting order, including listed names staying ahead of equal new ones, the selection and the current item must stay as they are.

mergeSorted copies every row of the list into an Entry, wraps the new texts in a second vector, and runs std::merge over both with NameOrder::less. It then clears the list, adds all the texts again and restores the selection and the current row. The recipients list in the contacts window goes through this function whenever names are added, so the usual case is probably a few new names and a list that keeps growing.

The first cost is the comparisons. std::merge advances one element at a time, and each step calls less, which is a collator compare and much dearer than moving a QString. With 1000 listed names and one new name that belongs last, the merge asks 1000 times whether the new name sorts before the next listed one, and every answer is no. Both inputs are already in name order, so almost all of those answers follow from a few others.

The second cost is the selection. The reading loop calls item->isSelected() on each row, and Qt answers by going through the selection's ranges. The restoring loop makes this worse, because it calls selection.select(index, index) for every selected row and so builds one range per row. After a merge into a fully selected list of 1000 names, the selection holds 1000 ranges, and the next merge searches them for each of its rows. The work then grows with the product of rows and ranges.

For the comparisons I use a galloping search. For each new text it starts where the previous one stopped, doubles its step until it lands on a listed name that sorts after the text, and then does a binary search within the last step. In the 1000-name example, nine probes all say no and skip 511 names. The remaining 489 names take a binary search of at most nine more comparisons, so at most 18 replace 1000. The skipped names still move into merged, but moving them needs no collation.

A plain std::upper_bound over the remaining names would also be cheap for one new text. However, it would pay the logarithm of the whole remainder for every new text, even when the next place is only a row or two away, which is poor when many names are added at once. Galloping pays for the distance it actually moves. It can still lose slightly on tiny or densely interleaved inputs, and I accept that because the loss is a small constant factor.

A small example shows that price together with the selection. The list holds "Anna", "Bob" and "Carl", all selected, and "Bea" is added. Today std::merge makes two comparisons and restores three ranges, for rows 0, 2 and 3. The galloping search probes "Anna", then "Carl", then "Bob", which is three comparisons, and gives the same order: "Anna", "Bea", "Bob", "Carl". The selection becomes two ranges, row 0 alone and rows 2 to 3, covering the same rows as before.

Ties need care, because a listed name must stay ahead of an equal new one. std::merge guarantees this by taking from the first range on a tie. The search keeps it by looking for the first listed entry for which less(text, entry.text) is true, so equal entries are passed over and land before the new text. New texts that tie with each other keep their incoming order, because they are appended one after another and the starting position never moves back.

For reading the selection, I take selectedIndexes() from the selection model once and mark the matching entries, and I take the current row from currentRow(), which is negative when there is none. One difference from isSelected() may concern disabled rows, which Qt can leave out of selectedIndexes(). These lists are filled from plain texts through addItems, so their rows are probably all enabled, but it is worth checking that no caller changes the flags. For restoring, I join neighbouring selected rows into one range and still apply everything in a single select call.

I considered inserting the new items in place and not rebuilding the list, since Qt would then carry the selection along by itself. That would change what the window observes: the rebuild goes through clear() and setCurrentRow(), which affect the signals sent and probably the scroll position. Keeping the clear, addItems and setCurrentRow sequence limits the change to cost. The texts can also be moved out of merged when the final QStringList is built, because only the two flags are read afterwards.

Tests should pin the results, not the timings. Useful cases are a new name before, between and after the listed ones, an empty list, no new texts, and several new names that share one gap. A name equal to a listed one apart from letter case should come out after it. For the selection, I would check a fully selected list split by a new name, a selected last row, and a current row that is not selected. A second merge straight after the first would confirm that the joined ranges read back correctly.

@@ -3,7 +3,7 @@
  * locale is C, sorted instead keys each name on its case-folded text. sorted makes one key per
  * text and sorts stably by it. fillSorted fills a list with sorted texts. mergeSorted merges texts
  * already in name order into a list already in name order, then puts back the list's selection and
- * current row by their new positions.
+ * current row by their new positions. It compares few of the listed texts when few are merged in.
  */
 #include "addressbook/sorted_list.h"
 
@@ -49,6 +49,21 @@
     return out;
 }
 
+// Finds the first element for which goesAfter holds, given that it holds for all those behind it
+// too. The step doubles until it lands on such an element, and a binary search within that step
+// follows, so the number of comparisons grows with the logarithm of the distance moved.
+template <class It, class GoesAfter>
+It firstAfter(It first, It last, GoesAfter goesAfter) {
+    typename std::iterator_traits<It>::difference_type step = 1;
+    while (step <= last - first && !goesAfter(first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    last = first + std::min(step - 1, last - first);
+    return std::partition_point(first, last,
+                                [&](const auto& element) { return !goesAfter(element); });
+}
+
 } // namespace
 
 QStringList NameOrder::sorted(QStringList texts) const {
@@ -81,37 +96,50 @@
     std::vector<Entry> old;
     old.reserve(size_t(list->count()));
     // Text, selection and current state are recorded per row, because clear() below discards them.
-    for (int i = 0; i < list->count(); ++i) {
-        const QListWidgetItem* item = list->item(i);
-        old.push_back({item->text(), item->isSelected(), item == list->currentItem()});
-    }
-    std::vector<Entry> fresh;
-    fresh.reserve(size_t(sortedTexts.size()));
-    for (const QString& text : sortedTexts)
-        fresh.push_back({text});
+    for (int i = 0; i < list->count(); ++i)
+        old.push_back({list->item(i)->text()});
+    // The selection is read once as a whole; asking each item would search its ranges every time.
+    const QModelIndexList selectedIndexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selectedIndexes)
+        old[size_t(index.row())].selected = true;
+    const int currentRow = list->currentRow();
+    if (currentRow >= 0)
+        old[size_t(currentRow)].current = true;
     std::vector<Entry> merged;
-    merged.reserve(old.size() + fresh.size());
+    merged.reserve(old.size() + size_t(sortedTexts.size()));
     // Equal names keep the listed one first, as a one-by-one insertion would.
     const NameOrder order;
-    // On equal names std::merge takes from the first range first, so a listed name stays ahead of
-    // an equal new one; new entries start unselected and not current.
-    std::merge(old.begin(), old.end(), fresh.begin(), fresh.end(), std::back_inserter(merged),
-               [&](const Entry& a, const Entry& b) { return order.less(a.text, b.text); });
+    auto rest = old.begin();
+    for (const QString& text : sortedTexts) {
+        // Listed names equal to the new one do not sort after it, so they move over ahead of it;
+        // new entries start unselected and not current.
+        const auto place = firstAfter(rest, old.end(), [&](const Entry& entry) {
+            return order.less(text, entry.text);
+        });
+        std::move(rest, place, std::back_inserter(merged));
+        merged.push_back({text});
+        rest = place;
+    }
+    std::move(rest, old.end(), std::back_inserter(merged));
     QStringList texts;
     texts.reserve(qsizetype(merged.size()));
-    for (const Entry& entry : merged)
-        texts.append(entry.text);
+    for (Entry& entry : merged)
+        texts.append(std::move(entry.text));
     list->clear();
     list->addItems(texts);
     QItemSelection selection;
-    for (int row = 0; row < int(merged.size()); ++row) {
+    const int rows = int(merged.size());
+    int top = 0;
+    for (int row = 0; row < rows; ++row) {
         if (merged[size_t(row)].current)
             list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
-        if (merged[size_t(row)].selected) {
-            const QModelIndex index = list->model()->index(row, 0);
-            // All selected rows are gathered and applied in one select call.
-            selection.select(index, index);
-        }
+        if (!merged[size_t(row)].selected)
+            continue;
+        // Each run of selected rows becomes one range, and all are applied in one select call.
+        if (row == 0 || !merged[size_t(row - 1)].selected)
+            top = row;
+        if (row + 1 == rows || !merged[size_t(row + 1)].selected)
+            selection.select(list->model()->index(top, 0), list->model()->index(row, 0));
     }
     if (!selection.isEmpty())
         list->selectionModel()->select(selection, QItemSelectionModel::Select);
